The stitch template tests should check the thread figures for designs with several families and more than one colour. Today the exact per-colour lengths are pinned only for a single fill in a single colour. The whole-element cases compare stitch counts, and the circle case checks only its hops. Thread credited to the wrong colour, or a front length that does not match its holes, could pass there. People buy thread by these figures, so the existing one-family, whole-element and circle cases should also confirm that they add up. A two-colour design with non-default tail and waste settings should be covered too.

The thread figures are what a stitcher takes to the shop, and the tests pin them firmly in one place only. The one-family test compares `Thread[0].TailMm`, `Total.TotalMm` and the last `RunningMm` with worked-out values, and then expects exactly one colour, `0x0000FF`. With one colour and one family, the colour's figure and the total are the same sum, so that test cannot notice thread that ends up under the wrong colour.

The parameterised hole-count test does build templates with many families. Near its end, though, it only compares `t.Stitches.size()` with the number of lines the display draws, and `t.Total.Stitches` with that same size. Both are counts. A template whose second colour had no thread, or whose `FrontMm` values were all zero, would satisfy both lines. The circle test checks `BackMm` from the second stitch onwards against the rim step and then counts the guides, so a wrong front length on a chord passes there as well.

What all these cases have in common is that the template carries enough information to check itself. Each stitch names its two holes and its family, each family names its colour number, and the holes have positions in millimetres. So I want one helper, `ExpectThreadAddsUp`, that takes a template and the options it was built with, works the thread out again from the stitches and families, and compares the result with `Thread` and `Total`. The alternative is to write out lengths by hand for each case, as the one-family test does. That is readable for five stitches on a 100 mm piece, but for a 2 x 2 hexagon pattern it would be a page of arithmetic that nobody would check.

The helper first walks the families. Each one adds one to the family count of its colour and two tails to that colour's `TailMm`, because a family is one length of thread with a tail at each end. It also checks that the family's `LineColor` is the entry of `Colors` at its `ColorIndex`, since a correct sum filed under the wrong colour would still be wrong. It then walks the stitches, compares `FrontMm` with the distance between the two holes, and compares `BackMm` with the distance from the previous stitch's `To` to this stitch's `From`. Where the family changes, the expected hop is 0, because a new length of thread starts there.

The tolerance for those two lengths needs some thought. A line end that lies closer than `kHoleMergeMm` to an existing hole becomes that hole, so a length measured from the line's own ends can differ from the hole-to-hole distance by up to that amount at each end. I therefore allow twice the merge distance, which is 0.2 mm. That is loose compared with `kMm`, but it stays correct whichever pair of points the length is measured from, and it still catches a wrong hole or a missing length. The sums per colour add up the stitches' own lengths, so merging does not affect them and they keep the tight `kMm` tolerance.

The options are passed in rather than read from the template's `Options` field. If the template recorded the wrong options and computed with them, a helper that trusted that field would agree with the mistake. With an explicit parameter, the expected tails and waste come from what the test asked for.

The existing cases cover only default or zero tails and waste, so I also add one design of its own: two cells side by side, each with a red fill of 4 lines and a blue fill of 8, tails of 20 mm and 25 percent waste. The different line counts matter. A family of N lines gives N + 1 stitches, so red must have 2 * 5 = 10 stitches and blue 2 * 9 = 18. With equal counts, the two colours could be swapped in `Thread` without any stitch count changing.

For the same design, each colour has two families with two tails each, so `TailMm` must be 4 * 20 = 80 mm for red and for blue, and each `TotalMm` must be the colour's fronts, hops and tails times 1.25. Suppose all 28 stitches were credited to red. The count checks at the end of the hole-count test would accept such a template, because `Total.Stitches` would still be 28. With the new checks it fails at once, since red would show 28 stitches where 10 are expected and blue none where 18 are expected.

I leave `RunningMm` out of the helper. The value after the last stitch of a single family is already pinned in the one-family test. Within a family, however, the field's description does not say at which stitch each tail is counted, and I do not want a test to settle that by accident.

No existing expectation changes. The helper is called in addition to the checks already in the one-family, hole-count and circle tests. It looks holes, families and colours up with `at`, so a bad index fails the test with an exception instead of reading past the end of a vector.

@@ -19,6 +19,55 @@
 namespace {
 
 constexpr double kMm = 1e-3;
+
+// The thread worked out again from the holes and families: a front spans its two holes,
+// a hop joins it to the stitch before in the same family, and each colour takes the sum
+// over its families. `options` are the ones the template was built with.
+void ExpectThreadAddsUp(const StitchTemplate& t, const StitchOptions& options) {
+  const auto apart = [&](int from, int to) {
+    const MmPoint& a = t.Holes.at(static_cast<std::size_t>(from));
+    const MmPoint& b = t.Holes.at(static_cast<std::size_t>(to));
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+  };
+  const auto expectUse = [&](const ThreadUse& got, const ThreadUse& want, const std::string& of) {
+    EXPECT_EQ(got.Families, want.Families) << of;
+    EXPECT_EQ(got.Stitches, want.Stitches) << of;
+    EXPECT_NEAR(got.FrontMm, want.FrontMm, kMm) << of;
+    EXPECT_NEAR(got.BackMm, want.BackMm, kMm) << of;
+    EXPECT_NEAR(got.TailMm, want.TailMm, kMm) << of;
+    const double used = want.FrontMm + want.BackMm + want.TailMm;
+    EXPECT_NEAR(got.TotalMm, used * (1.0 + options.WastePercent / 100.0), kMm) << of;
+  };
+  std::vector<ThreadUse> colors(t.Colors.size());
+  ThreadUse total;
+  for (const StitchFamily& f : t.Families) {
+    const std::size_t color = static_cast<std::size_t>(f.ColorIndex);
+    EXPECT_EQ(f.LineColor, t.Colors.at(color));
+    for (ThreadUse* use : {&colors.at(color), &total}) {
+      ++use->Families;
+      use->TailMm += 2.0 * options.TailMm;
+    }
+  }
+  // Each end of a line lies less than the merge distance from its hole.
+  const double slack = 2.0 * kHoleMergeMm;
+  for (std::size_t i = 0; i < t.Stitches.size(); ++i) {
+    const Stitch& s = t.Stitches[i];
+    const bool first = i == 0 || t.Stitches[i - 1].Family != s.Family;
+    EXPECT_NEAR(s.FrontMm, apart(s.From, s.To), slack) << "stitch " << i + 1;
+    EXPECT_NEAR(s.BackMm, first ? 0.0 : apart(t.Stitches[i - 1].To, s.From), slack)
+        << "stitch " << i + 1;
+    const StitchFamily& f = t.Families.at(static_cast<std::size_t>(s.Family));
+    for (ThreadUse* use : {&colors.at(static_cast<std::size_t>(f.ColorIndex)), &total}) {
+      ++use->Stitches;
+      use->FrontMm += s.FrontMm;
+      use->BackMm += s.BackMm;
+    }
+  }
+  ASSERT_EQ(t.Thread.size(), colors.size());
+  for (std::size_t c = 0; c < colors.size(); ++c)
+    expectUse(t.Thread[c], colors[c], "colour " + std::to_string(c));
+  expectUse(t.Total, total, "total");
+}
 
 TEST(HoleIndexTest, MergesPointsCloserThanTheDistanceAcrossCellBorders) {
   HoleIndex index(0.1);
@@ -95,6 +144,7 @@
   EXPECT_NEAR(t_.Total.TotalMm, (fronts + hops + tails) * 1.1, kMm);
   EXPECT_NEAR(t_.Stitches.back().RunningMm, fronts + hops + tails, kMm);
   EXPECT_EQ(t_.Colors, std::vector<Color>{0x0000FF});
+  ExpectThreadAddsUp(t_, options_);
 
   options_.TailMm = 0.0;
   options_.WastePercent = 0.0;
@@ -148,6 +198,7 @@
   DrawPattern(state, display, false, ColorMode::Recorded);
   EXPECT_EQ(t.Stitches.size(), display.Lines().size());
   EXPECT_EQ(static_cast<std::size_t>(t.Total.Stitches), t.Stitches.size());
+  ExpectThreadAddsUp(t, StitchOptions{});
 }
 
 // Square, sides: the lattice lines x, y in {-1, 0, 1} (per cell) sampled every 1/N.
@@ -176,6 +227,7 @@
   for (std::size_t i = 1; i < t.Stitches.size(); ++i)
     EXPECT_NEAR(t.Stitches[i].BackMm, rimStep, 0.01) << "stitch " << i + 1;
   EXPECT_EQ(t.Guides.size(), 8u);  // the rim
+  ExpectThreadAddsUp(t, StitchOptions{});
 }
 
 // Colour runs: a family joins the run of its colour only past families it cannot overlap.
@@ -197,6 +249,25 @@
   // Red, blue over it, red over that: drawing order stands.
   EXPECT_EQ(build(1, {{0, 0x0000FF, 4}, {4, 0xFF0000, 4}, {8, 0x0000FF, 4}}),
             (std::vector<std::pair<int, int>>{{1, 0}, {1, 4}, {1, 8}}));
+}
+
+// Two cells side by side, each with a red fill of 4 lines and a blue one of 8.
+TEST(StitchTemplateTest, EachColourTakesTheThreadOfItsOwnFamilies) {
+  Design d = StartDesign();
+  d.PatternCols = 2;
+  d.PatternRows = 1;
+  d.Cells = {true, true};
+  d.Fills = {{0, 0x0000FF, 4}, {3, 0xFF0000, 8}};
+  StitchOptions options;
+  options.TailMm = 20.0;
+  options.WastePercent = 25.0;
+  const StitchTemplate t = BuildStitchTemplate(d, options);
+  EXPECT_EQ(t.Colors, (std::vector<Color>{0x0000FF, 0xFF0000}));
+  ASSERT_EQ(t.Thread.size(), 2u);
+  EXPECT_EQ(t.Thread[0].Stitches, 2 * 5);
+  EXPECT_EQ(t.Thread[1].Stitches, 2 * 9);
+  for (const ThreadUse& use : t.Thread) EXPECT_NEAR(use.TailMm, 4 * 20.0, kMm);
+  ExpectThreadAddsUp(t, options);
 }
 
 TEST(StitchTemplateTest, EmptyDesignHasNothingToStitch) {
